The scroll window can move its list vertically or horizontally, but the tests for short content and for a drag past the dead zone exercise the vertical axis alone. The dead zone is also tried only at its default scroll factor, so a mistake in how the factor or the axis enters it would go unnoticed. Let the test rig be set up for either axis, run those two cases on both with their results reported per axis, and check on both axes that a larger scroll factor widens the dead zone and that movement across the axis does not start a drag.

`ScrollRig` takes one argument, the content length in points, and never says which way the window scrolls. The window therefore keeps its default, which is vertical, and the pointer moves in the short-content and drag cases are written for that default: `rig.Move(0.0f, 0.3f)`, `rig.Move(0.0f, 0.04f)` and `rig.Move(0.0f, 0.1f)` all change y only. The final check of the drag case also reads the `top` edge of the item's parent rectangle, which says nothing useful about a list that moves sideways.

`ScrollWindow` chooses the x or y component of its sizes and positions by direction, and its dead zone is documented as a fraction of the half size along the axis. That makes the axis an input to the behaviour these cases pin down. A slip in one branch, such as the wrong sign for a leftward drag, would leave both cases passing as they stand.

The first thing I need is an axis option on the rig. A second constructor parameter that defaults to `ScrollWindow::Direction::Vertical` does it: every construction with just a length still compiles and still gets a vertical window. The direction is set next to the internal length, before the window joins the tree, so the first layout already uses it.

The option is not enough alone, because the two axes run in opposite senses. The content moves towards its end when the pointer goes up on the vertical axis, but when it goes left on the horizontal one. If each case had to branch on the axis for its coordinates, the cases would become hard to read. I put that knowledge in one rig helper, `MoveAlong`, which takes a distance in the content's direction of travel and an optional distance across it. It turns 0.1 into `Move(0.0f, 0.1f)` or `Move(-0.1f, 0.0f)`.

The check on the children needs the same treatment. `ContentShift` returns how far the item's parent rectangle has moved from the window's starting edge: `content.top - 0.5f` vertically and `-0.5f - content.left` horizontally. The old expectation was that `top` is near 0.5 plus the scroll position; the new one is that the shift is near the scroll position. On the vertical axis that is the same statement with 0.5 taken from both sides, and the tolerance stays 1e-5, so the check is as strict as before.

To run a case twice I considered a loop over the two directions inside each test body. That would indent whole bodies, and a failure would need a trace message to say which axis it came from. A value-parameterised fixture suits this better: `ScrollWindowAxisTest` takes the direction as its parameter, each case needs a different macro and `GetParam()` in the rig's construction, and a small naming function makes the results end in `Vertical` or `Horizontal` instead of an index. Copying the cases under horizontal names would be worse still, since the copies would drift apart.

One visible consequence is that the two cases leave the `ScrollWindowTest` suite and appear under `Axes/ScrollWindowAxisTest`. Anyone who filters on the old full names has to adjust the filter. Whether a build script selects them that way still has to be checked, though I think it unlikely. The vertical runs keep the checks they have today.

Take the drag case on a horizontal window. With the present coordinates the pointer goes from y 0.04 to y 0.1 while x stays 0, so nothing happens along the scroll axis, the position should stay 0, and the expected 0.06 would not be met. With `MoveAlong` the pointer goes from x -0.04 to x -0.1. The first move is inside the dead zone of 0.05; the second is outside it, and the content jumps by the movement since the last event, which is 0.06. The parent rectangle's left edge should then be at -0.56 after the layout, and `ContentShift` gives 0.06 again.

The second gap is the scroll factor. The drag case relies on the default of 0.1, which gives 0.1 times the half size of 0.5, or 0.05. A dead zone hard-wired to 0.05 would pass it. I add a case that sets the factor to 0.5, so the dead zone becomes 0.25. A move to 0.2 would have started a drag at the default factor, but here it must leave the position at 0 and the item enabled. A move to 0.3 is past the zone and must give a position of 0.1, the step from 0.2 to 0.3, with the item disabled.

In the same case I first send the pointer 0.4 across the axis with no distance along it. That is still inside the window, whose edges are at 0.5, and it is further than the widened dead zone of 0.25. If the window measured the zone in any direction, the item would be disabled at that point. The documented rule counts the distance along the axis, so the position must be 0 and the item still enabled. The pointer then returns to the centre line as it moves on, so the later numbers are unaffected.

I stay away from expectations that I would have to guess. The wheel's sign on the horizontal axis is one of them: the short-content case does send a notch on both axes, but it only demands that the position stays 0, which holds for either sign because content of 0.2 units has nowhere to go in a window 1 unit long. I also pin no throw speed; the drag case still asks only that the position after the release exceeds 0.06.

The surface is square and the window is 1 unit in both directions, so all the distances carry over from one axis to the other without new constants. The comment at the top of the tests should say that short content and the drag are tried on both axes, and the comment about the item's top edge has to speak of the content's leading edge instead, because `top` is right for just one of the two runs.

@@ -2,6 +2,7 @@
 // real event manager: the drag's dead zone with the children disabled, the
 // throw, springs and snapping, the wheel at the start of the list, short
 // content, and the wheel notch that comes in the same instant as a press.
+// Short content and the drag are tried on both axes.
 #include "gui/GUIEventTestSupport.h"
 
 #include "gui/Draggable.h"
@@ -22,11 +23,12 @@
 constexpr float kUnitsPerPoint = 0.002f;
 
 struct ScrollRig : PointerRig {
-    explicit ScrollRig(float internalPoints)
+    explicit ScrollRig(float internalPoints, ScrollWindow::Direction direction = ScrollWindow::Direction::Vertical)
     {
         auto made = MakeWidget<ScrollWindow>({{kAnchorLeft, kUnitAbs, 0.5f}, {kAnchorWidth, kUnitAbs, 1.0f},
                                                {kAnchorTop, kUnitAbs, 0.5f}, {kAnchorHeight, kUnitAbs, 1.0f}});
         made->SetInternalLength(internalPoints);
+        made->SetDirection(direction);
         // An item of the list that would take a click.
         auto item = MakeWidget<Draggable>({{kAnchorWidth, kUnitAbs, 0.2f}, {kAnchorHeight, kUnitAbs, 0.2f}});
         this->item = item.get();
@@ -40,13 +42,43 @@
             Update(0.016f);
     }
 
+    // Moves the pointer to `distance` from the window's centre in the
+    // direction that takes the content towards its end (up, or left on the
+    // horizontal axis) and to `across` on the other axis.
+    void MoveAlong(float distance, float across = 0.0f)
+    {
+        if (window->GetDirection() == ScrollWindow::Direction::Horizontal)
+            Move(-distance, across);
+        else
+            Move(across, distance);
+    }
+    // How far the rectangle the item is laid out in has moved that way.
+    float ContentShift() const
+    {
+        const LayoutRect& content = item->GetParentRect();
+        return window->GetDirection() == ScrollWindow::Direction::Horizontal ? -0.5f - content.left
+                                                                              : content.top - 0.5f;
+    }
+
     ScrollWindow* window = nullptr;
     Draggable* item = nullptr;
 };
 
-TEST(ScrollWindowTest, ShortContentNeverMoves)
-{
-    ScrollRig rig(100.0f); // 0.2 units in a window 1 unit high
+// The cases that hold on either axis; each runs once per direction.
+class ScrollWindowAxisTest : public ::testing::TestWithParam<ScrollWindow::Direction> {};
+
+std::string AxisName(const ::testing::TestParamInfo<ScrollWindow::Direction>& info)
+{
+    return info.param == ScrollWindow::Direction::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollWindowAxisTest,
+                         ::testing::Values(ScrollWindow::Direction::Vertical, ScrollWindow::Direction::Horizontal),
+                         AxisName);
+
+TEST_P(ScrollWindowAxisTest, ShortContentNeverMoves)
+{
+    ScrollRig rig(100.0f, GetParam()); // 0.2 units in a window 1 unit long
     rig.Run(0.1f);
     rig.Move(0.0f, 0.0f);
     rig.Wheel(1.0f);
@@ -54,7 +86,7 @@
     EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
     rig.Press();
     rig.Update();
-    rig.Move(0.0f, 0.3f);
+    rig.MoveAlong(0.3f);
     rig.Update();
     EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
     rig.Release();
@@ -68,18 +100,18 @@
 // size: 0.05); past it the content jumps by the movement since the last
 // event, the list's items are disabled for the rest of the drag, and the
 // release throws the content on.
-TEST(ScrollWindowTest, DragPastTheDeadZoneDisablesTheItemsAndThrows)
-{
-    ScrollRig rig(2000.0f);
-    rig.Run(0.1f);
-    rig.Move(0.0f, 0.0f);
-    rig.Press();
-    rig.Update();
-    rig.Move(0.0f, 0.04f);
-    EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
-    EXPECT_TRUE(rig.item->IsEnabled());
-    rig.Update();
-    rig.Move(0.0f, 0.1f);
+TEST_P(ScrollWindowAxisTest, DragPastTheDeadZoneDisablesTheItemsAndThrows)
+{
+    ScrollRig rig(2000.0f, GetParam());
+    rig.Run(0.1f);
+    rig.Move(0.0f, 0.0f);
+    rig.Press();
+    rig.Update();
+    rig.MoveAlong(0.04f);
+    EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
+    EXPECT_TRUE(rig.item->IsEnabled());
+    rig.Update();
+    rig.MoveAlong(0.1f);
     EXPECT_NEAR(rig.window->GetScrollPosition(), 0.06f, 1e-5f);
     EXPECT_FALSE(rig.item->IsEnabled());
     rig.Update(); // held: no motion, still disabled
@@ -90,8 +122,32 @@
     rig.Update();
     EXPECT_TRUE(rig.item->IsEnabled());
     EXPECT_GT(rig.window->GetScrollPosition(), 0.06f) << "the throw carries on";
-    // The children follow the content: the item's top edge is the content's.
-    EXPECT_NEAR(rig.item->GetParentRect().top, 0.5f + rig.window->GetScrollPosition(), 1e-5f);
+    // The children follow the content: they are laid out from its leading edge.
+    EXPECT_NEAR(rig.ContentShift(), rig.window->GetScrollPosition(), 1e-5f);
+}
+
+// The scroll factor gives the dead zone as a fraction of the half size: 0.5
+// makes it 0.25. Only the distance along the axis counts, so a pointer that
+// wanders across it starts no drag.
+TEST_P(ScrollWindowAxisTest, ScrollFactorSetsTheDeadZoneAlongTheAxis)
+{
+    ScrollRig rig(2000.0f, GetParam());
+    rig.window->SetScrollFactor(0.5f);
+    rig.Run(0.1f);
+    rig.Move(0.0f, 0.0f);
+    rig.Press();
+    rig.Update();
+    rig.MoveAlong(0.0f, 0.4f);
+    EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
+    EXPECT_TRUE(rig.item->IsEnabled());
+    rig.Update();
+    rig.MoveAlong(0.2f); // would be a drag with the default factor
+    EXPECT_EQ(rig.window->GetScrollPosition(), 0.0f);
+    EXPECT_TRUE(rig.item->IsEnabled());
+    rig.Update();
+    rig.MoveAlong(0.3f);
+    EXPECT_NEAR(rig.window->GetScrollPosition(), 0.1f, 1e-5f);
+    EXPECT_FALSE(rig.item->IsEnabled());
 }
 
 TEST(ScrollWindowTest, ClickWithoutMovingKeepsPositionAndItems)
